The obligor identifier tests leave room for real mistakes. A foreigner's number that must be refused is tried only in the EGN field, no thirteen-digit BULSTAT with a bad check digit is tried, and whenever both fields hold text one of them is valid. A reader that answered "missing" for two bad identifiers would pass. Nothing checks isForeignerNumberForm either, although the EGN and BULSTAT checks rely on it.

Please cover these cases, including a BULSTAT typed into the EGN field, so that a payment to the budget with a bad identifier cannot slip through unnoticed. Keep the existing checks, and leave the program's behaviour as it is.

The table behind readObligorId gives each case an EGN text, a BULSTAT text and an expected ObligorId, and one loop compares them all. The cases that exist are sound, but they are uneven. Most of the refusals concern the EGN field, and the cases with text in both fields always contain one identifier that passes. The test therefore accepts several faulty readers that the rules in its own comment would reject.

The clearest gap is the pair of failing fields. Take a reader that returns missing whenever both fields hold text and neither passes. For "7523169264" with "831642181" it still says valid, and for "7523169264" with an empty BULSTAT it still says wrong, so the present table is satisfied. With "7523169264" and "831642182" together it would say missing, and no present case asks about that. The new table expects wrong for that pair, so the same reader fails. The distinction matters because missing tells the operator that nothing was entered, which is false here.

The second gap is the foreigner's number. The comment says it is accepted in either field but only in upper case, yet "LNC7111042922", "lnc7111042925" and "LNC711104292" are refused only when they stand in the EGN field. A reader could check the form and the check digit for the EGN and merely look for the prefix in the BULSTAT, and no present refusal would notice. I put the same three values in the BULSTAT field and expect wrong for each. I also try eleven digits and the bare letters "LNC" in both fields, because a foreigner's number has exactly ten digits after the prefix.

The BULSTAT itself needs more refusals. "831642182" covers a nine-digit number with a bad check digit, but the thirteen-digit form has its own length and probably its own calculation, so it deserves its own case. "1234567800024" is bare digits of the right length and differs from "1234567800023" only in the last digit, so the check digit is what has to refuse it. Eight, twelve and fourteen digits sit just outside the two permitted lengths, and they catch a reader that accepts a range instead of the two exact lengths.

The fields also have to be kept apart. There is already a case for the EGN "7523169263" in the BULSTAT field, which is wrong. Its mirror image is missing, so I add a nine-digit and a thirteen-digit BULSTAT in the EGN field, both wrong because an EGN has ten digits. The swapped pair, "831642181" as EGN and "7523169263" as BULSTAT, is wrong as well. A reader that tried each text against both kinds of number would call that pair valid, so this case is a useful guard against too much leniency.

The rule that one valid identifier is enough should hold for a foreigner's number too. I pair a failing EGN with "LNC7111042925" in the BULSTAT field, and the same number in the EGN field with a failing BULSTAT, and expect valid for both. Two valid identifiers together are valid as well. I do not add the pair of a failing foreigner's number and a valid BULSTAT. The EGN and BULSTAT checks leave values of that form to the obligor's check, so what that pair should give has to be confirmed against the implementation before a test fixes it.

isForeignerNumberForm deserves a test of its own because it answers a different question. It is declared to say whether a value is written as "LNC" and ten digits, whatever its check digit. So "LNC7111042922" has the form, while readObligorId calls the same value wrong. If the function started to look at the check digit, such a value would no longer be left to the obligor's check, and the operator would probably see an additional complaint from the EGN or BULSTAT check. Nothing in the obligor table can show this, since it sees only the final answer.

For the refusals of the form I choose values that each break one part of it: nine digits, eleven digits, a letter in the last place, a space after the prefix, the prefix at the end, and no prefix at all. "1234567800023" is there because it has the same thirteen characters as a proper foreigner's number, so a test of length alone would accept it. The bare prefix and the empty text complete the list.

I considered running each case a second time with the two fields exchanged instead of writing the mirrored cases out. That does not work for this table, because an EGN and a BULSTAT are not interchangeable: "7523169263" is good in one field and wrong in the other. Separate cases state the expected answer openly, and the existing failure message, which prints both texts with a bar between them, already identifies each one.

Nothing in the program has to change for this, and the existing cases keep their values and expectations. Two comments need to grow with the checks. The one at the top describes what the tests cover, so it should say when the answer is missing and mention the form check. The one above the obligor test should state the rules for a BULSTAT in the EGN field and for two failing fields. Every new expectation follows from the declared lengths, the prefix, the check digit or the rule that one valid identifier is enough, so I expect the present implementation to satisfy them.

@@ -3,7 +3,9 @@
  * read. Each rule set has a short name, and reading that name back gives the same choice. Each set
  * also has a Windows-1251 label. laterBudgetRulesApply decides, from the chosen rules and a
  * payment date, whether the newer rules take over. readObligorId weighs an EGN field and a BULSTAT
- * field together and answers valid, missing or wrong.
+ * field together and answers valid, missing or wrong: missing only when both are empty. Whether a
+ * value has the form of a foreigner's number is a separate question, which isForeignerNumberForm
+ * answers without looking at the check digit.
  */
 #include "processing/BudgetRules.h"
 
@@ -58,7 +60,9 @@
 
 // One identifier that passes its check is enough. Both fields empty gives missing. A foreigner's
 // number (starting with LNC) is accepted in either field, but only in upper case. A BULSTAT must
-// be nine or thirteen bare digits, so a ten-digit EGN in that field is wrong.
+// be nine or thirteen bare digits, so a ten-digit EGN in that field is wrong. A BULSTAT in the EGN
+// field is wrong too. When both fields hold text and neither passes, the answer is wrong, not
+// missing.
 TEST(ObligorId, IsAnEgnABulstatOrAForeignersNumberThatPassesItsCheck) {
     const struct {
         std::string egn;
@@ -73,21 +77,67 @@
         {"", "", ObligorId::missing},
         {"7523169264", "", ObligorId::wrong},
         {"", "831642182", ObligorId::wrong},
+        {"", "83164218", ObligorId::wrong},        // eight digits
+        {"", "123456780002", ObligorId::wrong},    // twelve
+        {"", "12345678000231", ObligorId::wrong},  // fourteen
+        {"", "1234567800024", ObligorId::wrong},   // thirteen, but not its check digit
         {"LNC7111042922", "", ObligorId::wrong},  // its check digit
         {"lnc7111042925", "", ObligorId::wrong},
         {"LNC711104292", "", ObligorId::wrong},
         {"8801011234561", "", ObligorId::wrong},  // an EGN of thirteen digits
         {"8801016", "", ObligorId::wrong},        // of seven
+        {"831642181", "", ObligorId::wrong},      // a BULSTAT in the EGN field
+        {"1234567800023", "", ObligorId::wrong},  // one of thirteen digits
+        // In the BULSTAT field a foreigner's number is held to the same form and check.
+        {"", "LNC7111042922", ObligorId::wrong},
+        {"", "lnc7111042925", ObligorId::wrong},
+        {"", "LNC711104292", ObligorId::wrong},
+        // Eleven digits, or none, are no foreigner's number in either field.
+        {"LNC71110429250", "", ObligorId::wrong},
+        {"", "LNC71110429250", ObligorId::wrong},
+        {"LNC", "", ObligorId::wrong},
+        {"", "LNC", ObligorId::wrong},
         {"", "831 642-181", ObligorId::wrong},    // the form takes digits alone
         {"", "7523169263", ObligorId::wrong},     // an EGN in the BULSTAT field
         // One valid identifier is enough; the other field's own check tells of the other.
         {"7523169264", "831642181", ObligorId::valid},
         {"7523169263", "831642182", ObligorId::valid},
+        {"7523169264", "LNC7111042925", ObligorId::valid},
+        {"LNC7111042925", "831642182", ObligorId::valid},
+        {"7523169263", "831642181", ObligorId::valid},
+        // Two fields that both fail are wrong, not missing.
+        {"7523169264", "831642182", ObligorId::wrong},
+        {"7523169264", "LNC7111042922", ObligorId::wrong},
+        {"LNC7111042922", "831642182", ObligorId::wrong},
+        {"831642181", "7523169263", ObligorId::wrong},  // each in the other's field
     };
     // The bar between the two fields shows which one held the text when a case fails.
     for (const auto& c : cases)
         EXPECT_EQ(readObligorId(c.egn, c.bulstat), c.expected) << c.egn << "|" << c.bulstat;
 }
 
+// Only the writing counts here: "LNC" and exactly ten digits. The check digit is left to
+// readObligorId, so a value can have the form and still be a wrong identifier.
+TEST(ObligorId, AForeignersNumberHasItsFormWhateverItsCheckDigit) {
+    const struct {
+        std::string value;
+        bool hasForm;
+    } cases[] = {
+        {"LNC7111042925", true},
+        {"LNC7111042922", true},    // not its check digit
+        {"LNC711104292", false},    // nine digits
+        {"LNC71110429250", false},  // eleven
+        {"LNC711104292A", false},   // a letter among the ten
+        {"LNC 7111042925", false},
+        {"7111042925LNC", false},
+        {"7111042925", false},
+        {"1234567800023", false},  // as long as a foreigner's number, but digits alone
+        {"LNC", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isForeignerNumberForm(c.value), c.hasForm) << c.value;
+}
+
 }  // namespace
 }  // namespace velcor::processing
